The DOS tests for TOLVERIN and SORT can pass without showing what they claim. A missing LEFT.TXT reads as empty, so the check that the restore deletes its file also holds when that batch line never ran. Nothing shows that the screen and cursor were different just before the restore. The help comparison accepts two silent programs. SORT's output is compared only with the host's SORT, whose exit status goes unchecked, so a mistake common to both passes. Make these checks rest on positive evidence, including a large sort with a known correct order, and keep every existing check.

The check for the deleted file is the clearest weakness. The batch line writes "left" to LEFT.TXT only if TOLVERIN.TMP still exists, and the test expects LEFT.TXT to be empty. However, `DosBox::read` most likely goes through `read_file`, which returns an empty string for a missing file. An empty LEFT.TXT therefore means one of three things: the restore deleted its file, the batch line never ran, or its output went elsewhere.

Take the case where the line is not executed at all. Today `machine.read("LEFT.TXT")` gives "" and the check passes. If the batch also writes "gone" to GONE.TXT when TOLVERIN.TMP does not exist, the same failure gives "" where "gone" is expected, and the test fails. In a good run GONE.TXT begins with "gone" and LEFT.TXT stays empty, so both checks agree.

I could instead assert that LEFT.TXT exists, because the comment says DOSBox creates a redirection's file even where IF does not run the command. That would tie the test to a quirk of the emulator. Text written by the branch that should be taken is better evidence, and it needs no knowledge of that quirk. I compare only the first four characters, because ECHO before a redirection may leave a trailing blank.

The deletion also needs a file that was there to delete. I want a matching line just before the restore that writes "held" to HELD.TXT if TOLVERIN.TMP exists. Together, "held" and "gone" pin the disappearance to the restore between them.

The second gap is the screen itself. The test clears it, prints "something else entirely", restores, saves again and compares with the first save. If the clearing and the printing somehow had no effect, a restore that does nothing to the screen would still pass. The test has to observe the altered screen, and TOLVERIN S is the tool already at hand for that.

Saving the altered screen overwrites the file that the restore needs, so the order of the batch matters. SAVED.BIN already holds a copy of the first save. I delete TOLVERIN.TMP, alter the screen, save it, copy that result to CHANGED.BIN, delete TOLVERIN.TMP again and copy SAVED.BIN back into its place. The two deletions mean that neither the save nor the copy has to replace an existing file, so no rule about overwriting or prompting enters the test. The restore then reads the same bytes that the first save wrote.

The expected contents of CHANGED.BIN follow from the pattern already checked for the first screen. There, CLS and two ECHO lines leave the cursor at row 2, column 0, and the cell after the text is a blank with attribute 07. With CLS and one ECHO the cursor is at row 1, column 0. The first 24 cells, 48 bytes, hold "something else entirely" and a blank. Five cells at offset 160, where the first screen has "  sec", are blank. That shows that both the cells and the cursor differ before the restore.

The exit status of this additional save belongs with the other successful runs, so it joins the loop that expects 0. The size of CHANGED.BIN needs an ASSERT, as the size of SAVED.BIN has, because the later `substr` calls at fixed offsets would throw on a short string.

The help comparison has a smaller version of the same problem. It takes the output of the host's TOLVERIN straight into the comparison, so two empty outputs count as agreement. Keeping the result in a variable and requiring some output closes that. I do not compare the two exit statuses, because I would only be assuming that they match.

For SORT, the present loop checks the DOS status and then whether the DOS output equals the host's output. The two programs are probably built from shared code, so a merge that loses a line or misorders a run could do the same on both sides. The host's exit status is not looked at either. An expected result that does not come from SORT is needed, and the generated input makes one easy to compute.

The numbers come from `(line * 7919) % 40000` over 40000 lines. Since 7919 and 40000 have no common factor, every number occurs once. Two lines therefore always differ within their digits or at the blank after them, and the order depends neither on letter case nor on how ties are kept. The first four lines are "0 Alpha", "7919 alpha", "15838 alpha" and "23757 Alpha". Sorted on their own they come out as "0 Alpha", "15838 alpha", "23757 Alpha" and "7919 alpha", which is also the byte order that `std::sort` gives. Today an output with the last two swapped passes if the host swaps them too; against the computed order it fails.

LINES.TXT ends every fifth line with LF alone. How SORT treats such a line is its own rule, and I would rather not write that rule into the expected order. A second file with the same lines, all ended by CR LF, avoids the question and allows an exact byte comparison of the whole output. For the two existing outputs I add a weaker statement that holds either way: split into lines and put in order, they contain exactly the lines of the input. That catches lost or repeated lines in the plain and in the `/R /+3` run. I leave the reverse order itself to the host comparison, because `/+3` produces many equal keys and the order among those is not something to guess.

One helper serves both purposes. It splits at LF, drops a CR before it, sorts, and joins with CR LF. It needs `<algorithm>`, and `<utility>` is worth including as well since the loop uses `std::pair`. The loop's failure message gives only the number of arguments, so a trace with the full command is more useful, and `EXPECT_BYTES` tests the same equality as the present `EXPECT_TRUE` while showing where the outputs part.

The cost is one more sort of 40000 lines in the DOSBox session, whose default limit is 240 seconds. The session already sorts that amount twice besides KORVEL's larger work file, so I expect it to fit, but the running time should be checked on a slow machine. No existing check is weakened, and a correct TOLVERIN and SORT should satisfy all the new ones.

@@ -3,8 +3,10 @@
 // work file larger than conventional memory, sorted by the DOS SORT in runs on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosbox_session.h"
@@ -29,6 +31,23 @@
     std::string bytes;
     for (char c : text) bytes += std::string{c, '\x07'};
     return bytes;
+}
+
+// The lines of bytes, ended by CR LF or by LF alone, in byte order and each ended by CR LF.
+std::string lines_in_order(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string ordered;
+    for (const std::string& line : lines) ordered += line + "\r\n";
+    return ordered;
 }
 
 // ANSIFAKE stands in for the console driver, which DOSBox lacks: it answers the installation
@@ -46,11 +65,21 @@
     machine.add_line("ECHO   second line");
     size_t save = machine.add("", "TOLVERIN S");
     machine.add_line("COPY C:\\TOLVERIN.TMP C:\\SAVED.BIN > NUL");
+    machine.add_line("DEL C:\\TOLVERIN.TMP");
     machine.add_line("CLS");
     machine.add_line("ECHO something else entirely");
+    // This screen is saved too, to show what the restore has to undo; then the file of the
+    // first screen goes back into its place.
+    size_t save_changed = machine.add("", "TOLVERIN S");
+    machine.add_line("COPY C:\\TOLVERIN.TMP C:\\CHANGED.BIN > NUL");
+    machine.add_line("DEL C:\\TOLVERIN.TMP");
+    machine.add_line("COPY C:\\SAVED.BIN C:\\TOLVERIN.TMP > NUL");
+    machine.add_line("IF EXIST C:\\TOLVERIN.TMP ECHO held >> C:\\HELD.TXT");
     size_t restore = machine.add("", "TOLVERIN R");
-    // DOSBox creates the file of a redirection even where IF does not run the command.
+    // DOSBox creates the file of a redirection even where IF does not run the command. A
+    // missing LEFT.TXT would read as empty too, so GONE.TXT shows that the batch came by here.
     machine.add_line("IF EXIST C:\\TOLVERIN.TMP ECHO left >> C:\\LEFT.TXT");
+    machine.add_line("IF NOT EXIST C:\\TOLVERIN.TMP ECHO gone >> C:\\GONE.TXT");
     size_t save_again = machine.add("", "TOLVERIN S");
     size_t help = machine.add("", "TOLVERIN");
     ASSERT_TRUE(machine.run());
@@ -58,7 +87,9 @@
     EXPECT_BYTES(machine.result(no_driver).out, "*** ANSI.SYS required! ***");
     EXPECT_BYTES(machine.result(other_mode).out, "\r\n*** Incompatible video mode; must be 3. ***");
     for (size_t run : {no_driver, other_mode}) EXPECT_EQ(machine.result(run).status, 1);
-    for (size_t run : {save, restore, save_again}) EXPECT_EQ(machine.result(run).status, 0);
+    for (size_t run : {save, save_changed, restore, save_again}) {
+        EXPECT_EQ(machine.result(run).status, 0);
+    }
     EXPECT_BYTES(machine.result(save).out, "");
     EXPECT_BYTES(machine.result(restore).out, "");
 
@@ -67,7 +98,15 @@
     EXPECT_EQ(saved.substr(0, 26), cells("Hello screen "));
     EXPECT_EQ(saved.substr(160, 10), cells("  sec"));
     EXPECT_EQ(saved.substr(screen_cells_bytes), std::string("\x02\x00", 2));  // row, column
+    // Just before the restore the cells and the cursor were different and its file was there.
+    std::string changed = machine.read("CHANGED.BIN");
+    ASSERT_EQ(changed.size(), screen_file_bytes);
+    EXPECT_EQ(changed.substr(0, 48), cells("something else entirely "));
+    EXPECT_EQ(changed.substr(160, 10), cells("     "));
+    EXPECT_EQ(changed.substr(screen_cells_bytes), std::string("\x01\x00", 2));  // row, column
+    EXPECT_EQ(machine.read("HELD.TXT").substr(0, 4), "held");
     // The restore put back every cell and the cursor and deleted its file.
+    EXPECT_EQ(machine.read("GONE.TXT").substr(0, 4), "gone");
     EXPECT_BYTES(machine.read("LEFT.TXT"), "");
     EXPECT_BYTES(machine.read("TOLVERIN.TMP"), saved);
 
@@ -80,8 +119,10 @@
     RunResult posix = run_posix("TOLVERIN", {"S"}, posix_drive.path(), "", options);
     EXPECT_EQ(posix.status, 0);
     EXPECT_BYTES(read_file(posix_drive / "TOLVERIN.TMP"), saved);
-    EXPECT_BYTES(machine.result(help).out,
-                 dos_text(run_posix("TOLVERIN", {}, posix_drive.path(), "").out));
+    RunResult posix_help = run_posix("TOLVERIN", {}, posix_drive.path(), "");
+    // Two programs that say nothing would agree as well.
+    EXPECT_FALSE(posix_help.out.empty());
+    EXPECT_BYTES(machine.result(help).out, dos_text(posix_help.out));
 }
 
 // Sources of 466 KB with 36 000 identifier occurrences: a work file of 3 MB, beyond what
@@ -118,15 +159,21 @@
     machine.write("TEMP\\KEEP.TXT", "");
     machine.add_line("SET TEMP=C:\\TEMP");
     size_t korvel = machine.add("BIG", "KORVEL /N *.C");
-    // SORT by itself on the same scale, with options, against the host's SORT.
+    // SORT by itself on the same scale, with options, against the host's SORT; and the same
+    // lines with CR LF throughout, against the order worked out here.
     std::string lines;
+    std::string crlf_lines;
     for (int line = 0; line < 40000; ++line) {
-        lines += std::to_string((line * 7919) % 40000) + (line % 3 == 0 ? " Alpha" : " alpha") +
-                 (line % 5 == 0 ? "\n" : "\r\n");
+        std::string text = std::to_string((line * 7919) % 40000) +
+                           (line % 3 == 0 ? " Alpha" : " alpha");
+        lines += text + (line % 5 == 0 ? "\n" : "\r\n");
+        crlf_lines += text + "\r\n";
     }
     machine.write("LINES.TXT", lines);
+    machine.write("CRLF.TXT", crlf_lines);
     size_t sorted = machine.add("", "SORT < LINES.TXT");
     size_t reversed = machine.add("", "SORT /R /+3 < LINES.TXT");
+    size_t crlf_sorted = machine.add("", "SORT < CRLF.TXT");
     ASSERT_TRUE(machine.run());
 
     RunResult posix = run_posix("KORVEL", {"/N", "*.C"}, posix_drive.path(), "BIG");
@@ -142,14 +189,25 @@
     EXPECT_EQ(testing_support::list_directory(machine.host("TEMP")),
               std::vector<std::string>{"KEEP.TXT"});
 
+    // Every line has a number of its own, so neither letter case nor ties touch this order.
+    std::string known_order = lines_in_order(crlf_lines);
+    EXPECT_EQ(machine.result(crlf_sorted).status, 0);
+    EXPECT_BYTES(machine.result(crlf_sorted).out, known_order);
+
     write_file(posix_drive / "LINES.TXT", lines);
     for (auto [run, arguments] : {std::pair{sorted, std::vector<std::string>{}},
                                   std::pair{reversed, std::vector<std::string>{"/R", "/+3"}}}) {
+        std::string command = "SORT";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         RunOptions options;
         options.input = lines;
         RunResult host_sort = run_posix("SORT", arguments, posix_drive.path(), "", options);
         EXPECT_EQ(machine.result(run).status, 0);
-        EXPECT_TRUE(machine.result(run).out == host_sort.out) << "SORT " << arguments.size();
+        EXPECT_EQ(host_sort.status, 0);
+        EXPECT_BYTES(machine.result(run).out, host_sort.out);
+        // No line was lost or repeated, whatever the order asked for.
+        EXPECT_BYTES(lines_in_order(machine.result(run).out), known_order);
     }
 }
 
